ZEMITranslateFileName and ZEMITranslateSweep rework the text while they are still searching it. Each escape or placeholder moves everything behind it, the positions have to be corrected afterwards, and comments are needed to explain why a run of tildes or an inserted value is not picked up again. This is hard to follow and copies text needlessly. Rewrite both, so that the input is read once from left to right and never altered, and the result is produced separately. The returned texts must stay exactly as they are for every input, including unclosed placeholders, trailing tildes and dotted folders.

Both translation functions share one habit: they search a string and change that same string during the search. ZEMITranslateSweep copies text into result, looks for "$(" in result, and calls result.replace for every closed placeholder. The helper resolvedTildes takes its name by value and calls name.remove for each escape. In both cases the string under the search is partly input and partly output, and only the current position tells which part is which.

That mixture is the source of the awkward parts. In resolvedTildes an inner loop has to step over the rest of a tilde run, because otherwise the next search would treat the remaining tildes as new escapes. In ZEMITranslateSweep, from has to be set to start + value.size(), because otherwise an inserted value that holds a placeholder would be expanded. Both rules are correct today, but they guard against a hazard that exists only because output is written back into the text being searched.

There is also a cost, although I do not want to overstate it. Each replace or remove can shift the whole tail of the string, so a text with many placeholders moves its end again and again. Each placeholder name is also cut out with result.mid as a QString of its own, just to be compared. Names and paths are short, so clarity is the main reason for this work and the saved copying is a welcome extra.

The approach I choose is to leave the input alone and append to a separate result. The scan position then always refers to the input, and text that has been written is never looked at again. The two rules above turn into properties of the structure. QStringView suits this well, because a view can describe a folder, a name or a stretch between two placeholders without copying it, and QString can append a view directly.

One alternative is to keep the in-place editing and walk from the end to the start, so that earlier positions stay valid. That does not work well for tildes, because whether a tilde starts an escape depends on what stands before it. A regular expression would be another option, but the replacement for a placeholder comes from a lookup in two lists, so I would still need a loop around the matches. A plain forward loop stays closest to the present code.

For paths, namePartOf returns a start and a length, and ZEMITranslateFileName then slices the path three times with index arithmetic. I replace this with three views: folder, name and extension. The folder includes the drive and the last separator, and the extension includes its full stop, so joining the three always gives the original path. The caller no longer has to know how a start and a length combine.

The split has to keep the details of the present one. A drive is recognised when the second character is a colon, and the separator search must not go below position 2 in that case. I scan backwards from the end and stop at a separator or at the end of the drive, which finds the same place as the present forward scan that keeps the last match. The full stop is then searched only in what follows the folder. For "a.b/file" that part is "file", which has no full stop, so the name runs to the end, as it does now.

With "C:\Data\a~~b.dat" the present code finds the name part at position 8 with length 4, takes the copy "a~~b", and removes one tilde at index 1 to get "a~b". The new code gets the views "C:\Data\", "a~~b" and ".dat". It appends the folder, then "a", then the run without its first tilde, then "b", and finally the extension. Both give "C:\Data\a~b.dat".

For the tildes I measure the whole run before deciding. A run of two or more contributes all its tildes except the first, and the scan continues behind the run. A single tilde is dropped together with the character after it, so "a~xb" gives "ab". A single tilde at the end has no such character, which means the next position would lie one past the end. I limit that position to the size of the name, so the final append receives an empty view.

In ZEMITranslateSweep, take "f=$(F)Hz" with the value "50" for "F". Today the placeholder is at 2 to 5, the working string becomes "f=50Hz", and the search resumes at 4 in that changed string. In the new loop "f=" and "50" are appended and the scan resumes at 6 in the unchanged input. No further placeholder is found, so "Hz" is appended and the result is again "f=50Hz".

A value that itself looks like a placeholder is the more telling case. For "$(A)-$(B)" with the values "x" and "$(A)", the present code gives "x-$(A)" because it jumps over the inserted value. The new code gives the same text, because the inserted "$(A)" exists only in the result, which is never searched. A placeholder without a closing bracket ends the loop, and everything from the current scan position on is appended as it stands, so an unclosed "$(F" survives unchanged.

The lookup in valueOf keeps its rules: the first name that matches in any case wins, an unknown name gives the empty text, and so does a match beyond the end of values. It now returns a view into the list of values instead of a QString. That is safe because values is held by reference for the whole call and the view is appended at once. The views of the path are just as short-lived, and I state both lifetime conditions in comments, since a view that outlives its string would be an easy mistake later.

Both functions return the argument itself when there is nothing to translate. ZEMITranslateFileName already does this for a name without a tilde, and ZEMITranslateSweep gets the same early return for a text without "$(". Otherwise the result reserves as many characters as the input has. For file names this is always enough, because resolving an escape never lengthens the name. For sweeps it is only a first estimate, since a value may be longer than its placeholder, and QString grows as needed.

Callers need no change, because the signatures and the returned texts stay the same. Sweep names built from property lists go through ZEMITranslateSweep, and the reader of older files passes bare file parts to ZEMITranslateFileName. Tests should pin "a~~~b" as "a~~b", a lone "~" as the empty text, "~x~~" as "~", and a tilde in a folder as untouched. For sweeps they should cover two adjacent placeholders, a value containing "$(", an unclosed placeholder after a closed one, and a value list shorter than the name list.

@@ -3,7 +3,9 @@
  * texts. Numeric settings arrive as text and go through leadingInteger or strToFloat. The file
  * format setting decides both how ZEMIGetOutputFileName builds a name and whether
  * ZEMIIncrementFileFormat moves the stored number on, so the name is fetched first and the number
- * advanced afterwards. The path and placeholder functions work on their arguments alone.
+ * advanced afterwards. The path and placeholder functions work on their arguments alone:
+ * ZEMITranslateFileName and ZEMITranslateSweep read views of the text they are given and append to
+ * a separate result, so nothing already written is searched again.
  */
 #include "common/settings/MeasDefaults.h"
 
@@ -12,6 +14,7 @@
 #include "config/ZemiConfig.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,9 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kFileFormat = QStringLiteral("FileFormat");
 const QString kFileNumber = QStringLiteral("FileNumber");
+
+// What opens a placeholder of ZEMITranslateSweep; a ")" closes it.
+constexpr QStringView kPlaceholderOpen(u"$(");
 
 // As the C run time reads an integer: leading blanks, a sign, the digits up to the first other
 // character; 0 without digits; clamped to the range of int.
@@ -105,59 +111,65 @@
     return c == u'/' || c == u'\\';
 }
 
-// The file name part of a path: after its drive, folder and before its extension.
-struct NamePart
-{
-    qsizetype start = 0;
-    qsizetype length = 0;
+// A path cut at both ends of its file name part; the three parts joined give the path again. They
+// are views into the path, which has to outlive them.
+struct PathParts
+{
+    // Drive and folder, with the last separator.
+    QStringView folder;
+    QStringView name;
+    // With its full stop; empty when the file has none.
+    QStringView extension;
 };
 
-// For "C:\Data\a~~b.dat" the part starts at 8, after the last separator, and ends at the full stop
-// at 12, giving "a~~b".
-NamePart namePartOf(const QString& path)
-{
-    qsizetype start = path.size() >= 2 && path[1] == u':' ? 2 : 0;
-    for (qsizetype i = start; i < path.size(); ++i) {
-        if (isSeparator(path[i]))
-            start = i + 1;
-    }
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A full stop before the start belongs to a folder: in "a.b/file" it is ignored and the name
-    // runs to the end.
-    const qsizetype end = dot >= start ? dot : path.size();
-    return {start, end - start};
-}
-
-// "a~~~b" becomes "a~~b", and "a~xb" becomes "ab".
-QString resolvedTildes(QString name)
-{
-    qsizetype position = name.indexOf(u'~');
-    while (position >= 0) {
-        if (position + 1 < name.size() && name[position + 1] == u'~') {
-            name.remove(position, 1);
-            // Steps over the rest of the run; otherwise the next search would take the remaining
-            // tildes for new escapes and shorten the run again.
-            while (position < name.size() && name[position] == u'~')
-                ++position;
+// "C:\Data\a~~b.dat" is cut into "C:\Data\", "a~~b" and ".dat".
+PathParts pathPartsOf(QStringView path)
+{
+    const qsizetype driveEnd = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    qsizetype nameStart = path.size();
+    while (nameStart > driveEnd && !isSeparator(path[nameStart - 1]))
+        --nameStart;
+    const QStringView file = path.mid(nameStart);
+    // Searching behind the folder only leaves out its full stops: in "a.b/file" the name runs to
+    // the end.
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const qsizetype nameLength = dot >= 0 ? dot : file.size();
+    return {path.left(nameStart), file.left(nameLength), file.mid(nameLength)};
+}
+
+// Appends the name with its escapes resolved: "a~~~b" adds "a~~b", and "a~xb" adds "ab".
+void appendResolvedTildes(QString& result, QStringView name)
+{
+    // Everything of the name before this position is dealt with.
+    qsizetype from = 0;
+    for (qsizetype tilde; (tilde = name.indexOf(u'~', from)) >= 0;) {
+        result += name.mid(from, tilde - from);
+        qsizetype runEnd = tilde + 1;
+        while (runEnd < name.size() && name[runEnd] == u'~')
+            ++runEnd;
+        const qsizetype kept = runEnd - tilde - 1;
+        if (kept > 0) {
+            // A run loses its first tilde only, and the character after the run stays.
+            result += name.mid(tilde + 1, kept);
+            from = runEnd;
         } else {
-            // At the end of the name there is no following character, and remove then takes just
-            // the tilde.
-            name.remove(position, 2);
+            // A single tilde goes together with the character after it, which is missing at the end
+            // of the name.
+            from = std::min(runEnd + 1, name.size());
         }
-        position = name.indexOf(u'~', position);
-    }
-    return name;
+    }
+    result += name.mid(from);
 }
 
 // The first match wins, even when the list of values is too short to hold its value; the result is
-// then empty.
-QString valueOf(const QString& name, const QStringList& names, const QStringList& values)
+// then empty. It is a view into the list of values, which has to outlive it.
+QStringView valueOf(QStringView name, const QStringList& names, const QStringList& values)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i < values.size() ? values[i] : QString();
-    }
-    return QString();
+            return i < values.size() ? QStringView(values[i]) : QStringView();
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -204,29 +216,42 @@
 
 QString ZEMITranslateFileName(const QString& path)
 {
-    const NamePart part = namePartOf(path);
-    const QString name = path.mid(part.start, part.length);
-    if (!name.contains(u'~'))
+    const PathParts parts = pathPartsOf(path);
+    if (!parts.name.contains(u'~'))
         return path;
-    return path.left(part.start) + resolvedTildes(name) + path.mid(part.start + part.length);
+    QString result;
+    // Resolving an escape never lengthens the name, so this room is enough.
+    result.reserve(path.size());
+    result += parts.folder;
+    appendResolvedTildes(result, parts.name);
+    result += parts.extension;
+    return result;
 }
 
 QString ZEMITranslateSweep(const QString& text, const QStringList& names, const QStringList& values)
 {
-    QString result = text;
+    const QStringView source(text);
+    if (!source.contains(kPlaceholderOpen))
+        return text;
+    QString result;
+    // A first estimate only: a value may be longer than its placeholder.
+    result.reserve(source.size());
+    // Everything of the source before this position is dealt with. With the value "50" for "F",
+    // "f=$(F)Hz" has its placeholder at 2 to 5: "f=" and "50" are appended, the search resumes at
+    // 6, and "Hz" follows as the rest.
     qsizetype from = 0;
-    // With the value "50" for "F", "f=$(F)Hz" has its placeholder at 2 to 5, becomes "f=50Hz", and
-    // the search resumes at 4.
-    for (qsizetype start; (start = result.indexOf(QStringLiteral("$("), from)) >= 0;) {
-        const qsizetype close = result.indexOf(u')', start + 2);
-        // A placeholder that is never closed stays in the text as it is.
+    for (qsizetype start; (start = source.indexOf(kPlaceholderOpen, from)) >= 0;) {
+        const qsizetype nameStart = start + kPlaceholderOpen.size();
+        const qsizetype close = source.indexOf(u')', nameStart);
+        // A placeholder that is never closed stays in the text as it is, as part of the rest.
         if (close < 0)
             break;
-        const QString value = valueOf(result.mid(start + 2, close - start - 2), names, values);
-        result.replace(start, close + 1 - start, value);
-        // Going on after the inserted value keeps a value that holds a placeholder from looping.
-        from = start + value.size();
-    }
+        result += source.mid(from, start - from);
+        // The value goes to the result only, so a placeholder inside it is not expanded.
+        result += valueOf(source.mid(nameStart, close - nameStart), names, values);
+        from = close + 1;
+    }
+    result += source.mid(from);
     return result;
 }
 
